The rows of `pictureColumnAndHighlight` promise more than they check. A row such as "band over the whole item" passes on two sampled pixels, and the boxes are sampled at a few points of their frames. A highlight that fills only part of the item's height, or a frame with gaps, goes unnoticed.

The checks should cover the highlight, the frames and the plain background around them as areas, while single points still work. Every colour checked today must stay checked. A failure should say which pixel is wrong and what colour it has, and an impossible area must fail.

Each row of `pictureColumnAndHighlight_data` carries a string of entries of the form `x,y:colour`. The test splits the string at the spaces, reads one `x` and one `y` per entry, and compares that single pixel with the named colour. An entry therefore says nothing about the pixels next to the one it names.

The row names, however, speak of areas. The row "selected, nothing in the column: band over the whole item" holds only `0,11:highlight 20,11:highlight`, and both of these points lie on row 11. If the style filled the band from y = 5 to y = 17 only, both points would still be highlighted and the row would pass. The same holds if the band stopped at x = 30, because the row checks nothing to the right of x = 20.

The frames have the same problem. The row for a checked item with a picture tests the sunken box at `1,3` in the shadow colour and at `18,19` in the highlight colour, which are two opposite corners. A box whose left side is missing below the corner would pass. The raised box of the selected item has four sampled points, three of them corners, and most of its sides are also unchecked.

I could simply list more points in each row, but a side of 17 pixels would need 17 entries, and the rows would become unreadable. Comparing with stored reference images is no better, because the item's text would be part of them and would probably differ from one font to another. The smallest step is to let either coordinate be a range, so that `1-17,3:shadow` stands for a whole side and `0,0-22:menu` for a whole column. A plain number remains valid and means a range of one, so the entries for the tick's own pixels can stay as they are.

Reading a coordinate then becomes a small function of its own, `rangeNamed`. It takes the section before the first `-` and the last section. For `1-17` these are 1 and 17. For `3` there is no separator, so both sections are the whole text and the result is 3 and 3. Colour names never reach this function, because they are split off at the colon first.

The areas have to follow from what the rows already establish. The raised box has its top left corner at `1,3`, and its shadow corners are at `18,3` and `1,19`. The lit sides are therefore `1-17,3` and `1,3-18`, and the dark sides are `18,3-19` and `1-18,19`. For the sunken boxes, the present entries do not say which colour the top right and bottom left corners have. I leave those two corners out of the ranges instead of guessing a convention for them.

For the tick, the comment places the bitmap at (4, 4) of a box at (1, h + 2), and the entries show that this is `5,8` in the item. Columns 2 to 4 and rows 5 to 7 inside the frame must then be free of the tick, and I can require the light colour there. To the right of the tick and below it I add nothing, because the comment gives sample pixels and not the full extent. The dot is stated to be 6 x 6 at (5, 4) of the box, so it covers x from 6 to 11 and y from 8 to 13. There I can check the light margin on all four sides.

The highlight areas must avoid the text, whose antialiased edges would otherwise turn an exact colour comparison into a test of the font. The label starts at x = 25, so I stop at x = 23. At the right end the shortcut is documented to end 16 pixels before the edge. With an item width of 220, which the rendering helper probably uses throughout, the strip from 208 to 219 is clear of it. The vertical range 0 to 22 likewise assumes a height of 23, and that has to be confirmed against the size of the rendered image.

Ranges bring one new danger. A reversed range such as `17-1` gives a rectangle without pixels, and a loop over it would find nothing wrong. An area outside the image would only compare against whatever `QImage::pixel` returns for a bad coordinate. I therefore require each area to be valid and to lie within `image.rect()` before any pixel is read. This also exposes a wrong assumption about the item's size at once, with the offending entry in the message.

The failure message needs more than it has now. Today it repeats the entry, which is enough when the entry names one pixel. With `0-23,0-22:highlight` it would leave more than five hundred candidates. So the scan returns the first pixel with another colour, and the message gives its position and its actual colour. I build that message only when such a pixel exists, because asking the image for the colour at (-1, -1) would print a warning on every passing entry.

Take the band that is filled only from y = 5 to y = 17. Under the present entries, `0,11` and `20,11` are both in the highlight colour and the row passes. Under `0-23,0-22:highlight`, the scan starts at (0, 0), finds another colour there, and the row fails with "pixel 0,0" and that colour. For a correct band, all 24 columns and 23 rows match, the scan returns (-1, -1), and the loop goes on to the strip at the right.

Every point that a row tests today has to remain covered, either as itself or inside a range. For instance, `20,11:menu` in the tick row falls inside `17-20,0-22:menu`, and `5,8:3dlight` in the dot row falls inside `2-5,5-17:3dlight`. The unchecked item's two points both fall inside `0-23,0-22:highlight`. This is a change to the test alone, and the drawing code should pass it as it stands, since the new areas only spell out what the row names and comments already claim.

@@ -107,6 +107,22 @@
     return {first, 299 - last};
 }
 
+// A coordinate of a pixel check: "3-7" is a first and a last, "3" is both.
+std::pair<int, int> rangeNamed(const QString& text)
+{
+    return {text.section('-', 0, 0).toInt(), text.section('-', -1).toInt()};
+}
+
+// The first pixel of `area` that has another colour than `colour`, (-1, -1) if none has.
+QPoint firstOtherPixel(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return {x, y};
+    return {-1, -1};
+}
+
 } // namespace
 
 class TstIconMenu : public QObject {
@@ -237,36 +253,45 @@
     void pictureColumnAndHighlight_data()
     {
         QTest::addColumn<ItemState>("state");
-        QTest::addColumn<QString>("pixels"); // "x,y:colour" separated by spaces
+        // "x,y:colour" separated by spaces. Each of x and y is a number or a range such as
+        // "1-17"; every pixel of the area they span has the colour.
+        QTest::addColumn<QString>("pixels");
         QTest::newRow("selected with picture: band from 21, raised box")
             << ItemState{.picture = true, .selected = true}
-            << "20,11:menu 21,11:highlight 1,3:btnhighlight "
-               "18,3:shadow 1,19:shadow 2,3:btnhighlight";
+            << "0,0-22:menu 19-20,0-22:menu 21-23,0-22:highlight "
+               "1-17,3:btnhighlight 1,3-18:btnhighlight 18,3-19:shadow 1-18,19:shadow";
+        // The text lies between the two areas.
         QTest::newRow("selected, nothing in the column: band over the whole item")
-            << ItemState{.selected = true} << "0,11:highlight 20,11:highlight";
+            << ItemState{.selected = true} << "0-23,0-22:highlight 208-219,0-22:highlight";
         QTest::newRow("checked with picture: sunken light box, no tick")
             << ItemState{.picture = true, .checkType = QStyleOptionMenuItem::NonExclusive, .checked = true}
-            << "1,3:shadow 18,19:btnhighlight 2,4:3dlight 5,8:3dlight 0,11:menu";
+            << "1-17,3:shadow 1,3-18:shadow 18,4-19:btnhighlight 2-18,19:btnhighlight "
+               "2,4:3dlight 5,8:3dlight 0,0-22:menu 19-20,0-22:menu";
         QTest::newRow("selected, checked with picture: sunken box")
             << ItemState{.picture = true,
                          .checkType = QStyleOptionMenuItem::NonExclusive,
                          .checked = true,
                          .selected = true}
-            << "1,3:shadow 18,19:btnhighlight 2,4:menu 21,11:highlight";
+            << "1-17,3:shadow 1,3-18:shadow 18,4-19:btnhighlight 2-18,19:btnhighlight "
+               "2,4:menu 19-20,0-22:menu 21-23,0-22:highlight";
         // The tick's pixels from (4, 4) of the box at (1, h + 2): (0, 2), (6, 0), (2, 6), (6, 2).
         QTest::newRow("tick") << ItemState{.checkType = QStyleOptionMenuItem::NonExclusive, .checked = true}
                               << "5,10:menutext 11,8:menutext 7,14:menutext 11,10:menutext 6,10:3dlight "
-                                 "1,4:shadow 16,18:btnhighlight "
-                                 "20,11:menu";
+                                 "2-4,5-17:3dlight 2-15,5-7:3dlight "
+                                 "1-15,4:shadow 1,4-17:shadow 16,5-18:btnhighlight 2-16,18:btnhighlight "
+                                 "0,0-22:menu 17-20,0-22:menu";
         QTest::newRow("selected tick: box in the menu colour, band from 21")
             << ItemState{.checkType = QStyleOptionMenuItem::NonExclusive, .checked = true, .selected = true}
-            << "6,10:menu 5,10:menutext 20,11:menu 21,11:highlight";
-        // The dot: 6 x 6 at (5, 4) of the box.
+            << "6,10:menu 5,10:menutext 2-4,5-17:menu 2-15,5-7:menu "
+               "17-20,0-22:menu 21-23,0-22:highlight";
+        // The dot: 6 x 6 at (5, 4) of the box, with the light colour on all four sides.
         QTest::newRow("radio dot") << ItemState{.checkType = QStyleOptionMenuItem::Exclusive, .checked = true}
-                                   << "9,12:menutext 8,11:menutext 5,8:3dlight 12,10:3dlight";
+                                   << "9,12:menutext 8,11:menutext "
+                                      "2-5,5-17:3dlight 12-15,5-17:3dlight "
+                                      "2-15,5-7:3dlight 2-15,14-17:3dlight";
         QTest::newRow("unchecked check item: nothing in the column")
             << ItemState{.checkType = QStyleOptionMenuItem::NonExclusive, .selected = true}
-            << "5,10:highlight 1,4:highlight";
+            << "0-23,0-22:highlight";
     }
 
     void pictureColumnAndHighlight()
@@ -275,9 +300,18 @@
         QFETCH(QString, pixels);
         const QImage image = renderItem("機能選択(&K)\tCtrl+K", state);
         for (const QString& entry : pixels.split(' ')) {
-            const int x = entry.section(',', 0, 0).toInt();
-            const int y = entry.section(',', 1).section(':', 0, 0).toInt();
-            QVERIFY2(image.pixel(x, y) == colourNamed(entry.section(':', 1)), qPrintable(entry));
+            const auto [left, right] = rangeNamed(entry.section(',', 0, 0));
+            const auto [top, bottom] = rangeNamed(entry.section(',', 1).section(':', 0, 0));
+            const QRect area(QPoint(left, top), QPoint(right, bottom));
+            // A reversed range would check no pixel at all.
+            QVERIFY2(area.isValid() && image.rect().contains(area), qPrintable(entry));
+            const QPoint other = firstOtherPixel(image, area, colourNamed(entry.section(':', 1)));
+            if (other.x() >= 0)
+                QFAIL(qPrintable(QString("%1: pixel %2,%3 is %4")
+                                     .arg(entry)
+                                     .arg(other.x())
+                                     .arg(other.y())
+                                     .arg(QColor(image.pixel(other)).name())));
         }
     }
 
